displayWidth counts some names as wider than a terminal draws them. A Hangul syllable spelled with separate jamo, a flag, an emoji with a skin tone and several emoji held together by zero-width joiners each appear as one glyph, yet the width adds up their parts. Table cells holding such names get too little padding, and the columns after them drift left. Count each of these as a single glyph, as wide as its widest part. Characters that stand by themselves, combining marks, format characters and malformed bytes should keep the widths they have today.

displayWidth treats every code point as independent. It gives no columns to non-spacing marks, enclosing marks, format characters and U+200B. Anything else gets two columns if its East Asian Width is Wide or Fullwidth or if it has Emoji_Presentation, and one column otherwise. The total is a plain sum, and nothing about one character is remembered when the next is measured.

That sum is right when each code point with a width has cells of its own. It is wrong when several such code points form one glyph. The loop already handles one form of this, since a combining accent is drawn on the character before it and adds nothing. The cases that go wrong are those in which the later code point is an ordinary letter or emoji by its category, so the zero-width test does not catch it.

Hangul is the case I expect most often in file names, because some file systems, HFS Plus among them, store names in decomposed form. The syllable 한 then arrives as U+1112, U+1161 and U+11AB. The leading consonant is Wide and counts two, while the vowel and the trailing consonant are letters of neutral width and count one each. The present result is 4, although a terminal that composes the syllable uses 2 columns. The two-syllable word 한글 gives 8 instead of 4 in the same way.

Emoji have the same problem. Regional indicators have Emoji_Presentation, so the flag made of U+1F1EB and U+1F1F7 counts 4 for one glyph of 2. A skin tone modifier adds 2 to the person it colours. A family of three people held together by U+200D counts 6, because the joiner is a format character and is skipped, while each person still adds 2.

The consequence is visible in the tables. VolumesCommand pads a volume name to 23 columns, and SnapshotOutput takes the width of a name from displayWidth. If the width is too large, the padding is too short. With 한글 in decomposed form, a 23-column cell probably gets 15 spaces where it needs 19, and everything to its right moves four columns left.

One remedy would be to give vowel and trailing jamo a width of zero wherever they occur. That is short, but it would make a lone vowel vanish from the count, and it does nothing for flags or joined emoji, whose parts have a width of their own when they stand alone. Normalizing the text to composed form first would solve modern Hangul only, and it would need a conversion to another encoding. ICU's grapheme break iterator covers all the cases, but it also groups things I do not want to change here, such as a run of leading consonants, and it would need its own treatment of malformed bytes. What is missing is a little memory between characters, so I prefer to keep the existing walk and add that.

The state goes into a small class, ColumnCounter, which holds the columns of finished groups, the width of the current group and the previous code point. A character either continues the current group or starts a new one. When it continues the group, the group takes the larger of the two widths rather than their sum. The maximum matters for a heart, U+2764, joined to a fire emoji: the heart alone is one column wide and the fire is two, and the joined glyph needs two. Keeping only the width of the first character would give 1.

For Hangul I use ICU's syllable type property instead of hand-written ranges, so the extended jamo blocks and the precomposed syllables are covered as well. A vowel continues after a leading consonant, a vowel or an LV syllable. A trailing consonant continues after a vowel, another trailing consonant, or an LV or LVT syllable. I deliberately leave two leading consonants in a row separate, because each is Wide and terminals commonly advance for both, so they count 4 as they do now. A vowel with no suitable character before it keeps its single column.

Flags need pairing, not just a check of the previous character. Three regional indicators are one flag and one loose half, so a rule that joins any indicator to the one before it would collapse them all into 2 columns. The counter therefore remembers whether the current group is an unpaired half. The second half closes the pair and a third starts a new group, so three indicators give 4 and four also give 4, compared with 6 and 8 today.

For emoji, a skin tone modifier joins only when the character immediately before it is a modifier base, so a loose modifier after a letter still counts 2. A zero-width joiner joins only if the group began with a pictographic character and the next character is pictographic too. The joiner is also used in ordinary text, in Indic and Arabic scripts, and letters around it must keep their own columns. Marks such as U+FE0F between the emoji and the joiner leave the group's pictographic flag alone, so the heart in the earlier example still joins. U+FE0F itself stays a mark without width, and a heart followed by it alone remains one column.

Zero-width characters still add nothing, but they do become the previous code point. A leading jamo followed by a combining mark and then a vowel is therefore not taken for one syllable. A malformed byte closes the current group, counts one column as before and clears the previous code point, so nothing after it can attach to something before it. At the start of the text the previous code point is 0, which has none of the properties tested.

No caller has to change, because the signature stays and text without these sequences gives the same sum. The header's description, two columns for wide and emoji characters and none for marks and format characters, remains true of a character that stands by itself. Terminals do differ here: one that draws the members of a joined emoji side by side will use more columns than the new count. I accept that, because the task is to measure the single glyph, and no fixed count can suit both kinds of terminal.

Tests should pin the new values: 2 for decomposed 한, 4 for decomposed 한글, 2 for a precomposed LV syllable followed by a trailing jamo, 2 for a flag, 4 for three regional indicators, 2 for a person with a skin tone, and 2 for a joined family. They should also hold the limits. Two leading jamo give 4, a lone vowel jamo gives 1, two Latin letters around U+200D give 2, and a flag half, a stray 0xff byte and another flag half give 5. Plain ASCII, a CJK word and a letter with a combining accent belong beside them, to show that their widths are unchanged.

@@ -3,7 +3,8 @@
  * displayWidth counts the columns text will take. Both walk the input with sequenceLength, which
  * decodes one well-formed UTF-8 sequence or reports 0. A malformed byte is handled alone and the
  * walk resumes at the next byte. tableRow and padRight measure terminalText's output with
- * displayWidth.
+ * displayWidth. ColumnCounter holds what displayWidth must remember between characters, because a
+ * syllable, a flag or an emoji spelled with several code points is drawn as one glyph.
  */
 #include "TerminalText.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -73,33 +75,116 @@
     return text;
 }
 
+// Drawn on the character before, or not at all.
+bool isZeroWidth(UChar32 codePoint)
+{
+    const auto category = u_charType(codePoint);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR
+        || codePoint == 0x200B;
+}
+
+// The columns of a character that stands by itself: two when East Asian Width is Wide or
+// Fullwidth, or the character has Emoji_Presentation. Ambiguous-width characters count as one.
+std::size_t characterWidth(UChar32 codePoint)
+{
+    const auto eastAsian = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
+    const bool wide = eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH
+        || u_hasBinaryProperty(codePoint, UCHAR_EMOJI_PRESENTATION);
+    return wide ? 2 : 1;
+}
+
+// Whether `next` is a vowel or trailing jamo that belongs to the syllable `previous` is part of.
+// Leading jamo never continue one: each is wide and takes its own columns.
+bool continuesSyllable(UChar32 previous, UChar32 next)
+{
+    const auto before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(next, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+        return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+        return before == U_HST_VOWEL_JAMO || before == U_HST_TRAILING_JAMO || before == U_HST_LV_SYLLABLE
+            || before == U_HST_LVT_SYLLABLE;
+    default:
+        return false;
+    }
+}
+
+// Adds up columns character by character. Characters drawn as one glyph form a group, which is
+// as wide as its widest member.
+class ColumnCounter {
+public:
+    void add(UChar32 codePoint)
+    {
+        if (!isZeroWidth(codePoint)) {
+            const std::size_t width = characterWidth(codePoint);
+            if (continuesGroup(codePoint)) {
+                m_groupWidth = std::max(m_groupWidth, width);
+                m_halfFlag = false;
+            } else {
+                startGroup(width);
+                m_pictographic = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+                m_halfFlag = u_hasBinaryProperty(codePoint, UCHAR_REGIONAL_INDICATOR);
+            }
+        }
+        m_previous = codePoint;
+    }
+
+    // One column, and nothing after the byte attaches to what came before it.
+    void addMalformedByte()
+    {
+        startGroup(1);
+        m_previous = 0;
+    }
+
+    std::size_t total() const { return m_finished + m_groupWidth; }
+
+private:
+    bool continuesGroup(UChar32 next) const
+    {
+        // Two regional indicators make a flag; a third one starts the next flag.
+        if (u_hasBinaryProperty(next, UCHAR_REGIONAL_INDICATOR))
+            return m_halfFlag && u_hasBinaryProperty(m_previous, UCHAR_REGIONAL_INDICATOR);
+        if (u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER))
+            return u_hasBinaryProperty(m_previous, UCHAR_EMOJI_MODIFIER_BASE);
+        // U+200D joins emoji only; letters around it keep their own columns.
+        if (m_previous == 0x200D)
+            return m_pictographic && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+        return continuesSyllable(m_previous, next);
+    }
+
+    void startGroup(std::size_t width)
+    {
+        m_finished += m_groupWidth;
+        m_groupWidth = width;
+        m_pictographic = false;
+        m_halfFlag = false;
+    }
+
+    std::size_t m_finished = 0; // columns of the groups before the current one
+    std::size_t m_groupWidth = 0;
+    UChar32 m_previous = 0; // zero-width characters included
+    bool m_pictographic = false; // the current group began with a pictographic character
+    bool m_halfFlag = false; // the current group is a regional indicator without its partner
+};
+
 } // namespace
 
 std::size_t displayWidth(std::string_view text)
 {
-    std::size_t width = 0;
+    ColumnCounter columns;
     for (std::size_t index = 0; index < text.size();) {
         std::uint32_t codePoint = 0;
         const std::size_t length = sequenceLength(text, index, &codePoint);
         // A byte that starts no valid sequence counts as one column.
         if (length == 0) {
-            ++width;
+            columns.addMalformedByte();
             ++index;
             continue;
         }
         index += length;
-        const auto category = u_charType(static_cast<UChar32>(codePoint));
-        if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR
-            || codePoint == 0x200B)
-            continue; // drawn on the character before, or not at all
-        const auto eastAsian = u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_EAST_ASIAN_WIDTH);
-        // Two columns when East Asian Width is Wide or Fullwidth, or the character has
-        // Emoji_Presentation. Ambiguous-width characters count as one.
-        const bool wide = eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH
-            || u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EMOJI_PRESENTATION);
-        width += wide ? 2 : 1;
-    }
-    return width;
+        columns.add(static_cast<UChar32>(codePoint));
+    }
+    return columns.total();
 }
 
 std::string terminalText(std::string_view bytes)
